The instant discount tests say that only Save may change the bill, but they prove it only for Cancel and a click beside the dialog, and only on a bill without a discount. A dialog that wiped an earlier discount or round-off on Cancel would still pass, and Escape is not tried. Please cover Escape as well, and check that closing without Save keeps the discount, round-off and grand total already on the bill. A test that looks for a button the dialog lacks should also fail with a clear message instead of waiting forever.

The opening comment of the tests promises that only Save may change the bill. The loop that checks this closes the dialog with Cancel and then with a click beside it, and expects an instant discount of 0.0 and a grand total of 500.0 each time. Both figures are also what the bill has before the dialog opens, so the promise is tested only in its weakest form.

The weakness shows with values. Suppose a faulty Cancel removes whatever discount the bill has. In the present loop the discount goes from 0.0 to 0.0 and the grand total stays at 500.0, so both expectations hold. If the bill first gets a saved 10%, it carries a discount of 50.0, and the same fault leaves 0.0 where 50.0 is expected. Only the second starting point tells "unchanged" apart from "reset".

The round-off has the same gap. The present test sets it to "-0.45" with the switch on after the loop, and then checks that a saved discount drops it. That is the right behaviour for Save. For Cancel it would be wrong, since the total has not changed and the rounding still belongs to it, and no check covers that case today.

Escape is the third way out without saving. The overlay dialog documents that Escape closes a dismissible dialog with result 0, exactly as a click beside the card does. The existing click beside this dialog already closes it, so it is dismissible and Escape must close it too. A cashier who works from the keyboard probably uses Escape more than the other two ways, so it belongs in the same loop.

The helper `answer` cannot express Escape cleanly. Its second parameter is a button label, and an empty string already stands for the click beside the dialog. A second magic string for a key would sit among real button labels and could be mistaken for one. I therefore replace the parameter with a small enumeration, `CloseWith`, whose values are `Save`, `Cancel`, `Escape` and `ClickBeside`. The call sites then say what the cashier does, and the comment explaining the empty name is no longer needed.

The three ways that must discard the text are needed in two loops, so I keep them in one array, `withoutSave`. If a further way to dismiss the dialog appears, it goes into that array and both tests pick it up. `nameOf` supplies a readable name for each value. Both loops pass it to `SCOPED_TRACE`, so a failure of any expectation in the loop names the way of closing. At present only the discount expectation carries such a message, while the grand total expectation does not.

I send Escape to the dialog itself and not to whichever widget has the focus. These tests do not wait for the window to become active, so depending on focus could make them unreliable on a slow desktop. The dialog handles its own key presses, and what I want to pin down is the effect of that closing on the bill. How the key travels from the text field to the dialog is a separate question, and I leave it out of this test.

The helper has a second problem, in its search for the button. It walks over the push buttons and clicks those whose text matches, and if none matches it simply returns. The caller then hands the task to `runTask`, which runs an event loop until the task is done, and the task is waiting for a dialog that nobody has closed. If the label became "Apply", for example, the search for "Save" would click nothing and the test would hang without a word about the cause.

A fatal assertion alone does not cure that, because it leaves only the helper, as the comment there already says, and the caller goes on to `runTask` all the same. So the new `closeDialog` returns as soon as it has clicked a matching button. Otherwise it records a failure with the missing label and closes the dialog itself with result 0. With the same "Apply" example, the test now reports that there is no button "Save", the task ends, and the later expectations run on a bill that was not saved.

Closing with 0 in that case is the neutral choice, since it is the result the dialog gives for Escape and for a click beside it. It cannot make a broken test pass, because the failure has already been recorded by then. The last test contains its own copy of the loop that looks for Save, with the same silent fall-through. It already holds the dialog in `d`, so it can call `closeDialog` directly and gets the same protection.

The new test starts by saving 10% and asserts that the discount is 50.0, because everything after it depends on that. It then sets the round-off to "-0.45", turns the switch on, and goes through the three ways of closing with "20" typed each time. After every one the discount must still be 50.0, the round-off still "-0.45" and the switch still on. If the typed text were wrongly applied, the discount would read 20.0, so this fault is caught as well as a reset.

I do not write the expected grand total as a literal in that test. Whether setting the round-off directly also moves the grand total is a matter for the counter, and this test should not decide it. Reading the grand total once before the loop and comparing against it afterwards states exactly what matters here, namely that closing without Save leaves the figure alone. The round-off has to be set before that reading, or the comparison could mix two states.

The existing expectations keep their values. Saving 10% still has to give 50.0 and drop the round-off, and saving 600 on the bill of 500 still has to remove the discount. The first loop keeps its 0.0 and 500.0 and gains Escape as a third round, since a bill without a discount is still a case worth having. The opening comment should name the three ways of discarding and mention the earlier discount and round-off, so that it describes what the tests now establish.

@@ -2,7 +2,8 @@
  * Opens the instant discount dialog on a verified bill of 500, answers it as a cashier would and
  * reads the discount and grand total from the counter. editInstantDiscount returns a task that
  * waits on the dialog, so each test starts it, answers while it is open and then runs it to its
- * end. Only Save may change the bill, and a bill that is not verified opens no dialog at all.
+ * end. Only Save may change the bill: Cancel, Escape and a click beside the dialog leave it as it
+ * was, with the discount and round-off it had. A bill that is not verified opens no dialog at all.
  */
 #include "checkout/instantdiscountaction.h"
 #include "counter/billingpageprovider.h"
@@ -37,8 +38,22 @@
         counter.setGarndTotalV2();
     }
 
-    /// Types the text into the open dialog and closes it with the button (or beside it).
-    void answer(const QString &text, const QString &button)
+    /// The ways a cashier can close the dialog.
+    enum class CloseWith { Save, Cancel, Escape, ClickBeside };
+    /// Those that must leave the bill as it was.
+    static constexpr CloseWith withoutSave[] = {CloseWith::Cancel, CloseWith::Escape,
+                                                CloseWith::ClickBeside};
+
+    /// The name for a failure message; for Save and Cancel it is the button's label too.
+    static const char *nameOf(CloseWith way)
+    {
+        // In the order of the enumeration.
+        static const char *const names[] = {"Save", "Cancel", "Escape", "click beside"};
+        return names[int(way)];
+    }
+
+    /// Types the text into the open dialog and closes it the given way.
+    void answer(const QString &text, CloseWith way)
     {
         // Relies on the task having been started already. The fatal assertion leaves only this
         // helper, not the test that called it.
@@ -49,13 +64,30 @@
         // with; the last test covers that.
         field->clear();
         QTest::keyClicks(field, text);
-        if (button.isEmpty()) {
+        closeDialog(d, way);
+    }
+
+    /// Closes the dialog the given way, whatever its field holds.
+    void closeDialog(OverlayDialog *d, CloseWith way)
+    {
+        if (way == CloseWith::Escape) {
+            QTest::keyClick(d, Qt::Key_Escape);
+            return;
+        }
+        if (way == CloseWith::ClickBeside) {
             QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(4, 4));
             return;
         }
-        for (QPushButton *b : d->findChildren<QPushButton *>())
-            if (b->text() == button)
+        const QString button = QString::fromLatin1(nameOf(way));
+        for (QPushButton *b : d->findChildren<QPushButton *>()) {
+            if (b->text() == button) {
                 QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        }
+        // The task waits until the dialog is closed, so a missing button would hang the test.
+        ADD_FAILURE() << "the dialog has no button \"" << nameOf(way) << "\"";
+        d->close(0);
     }
 
     TempHome home;
@@ -67,13 +99,13 @@
 
 TEST_F(InstantDiscount, OnlySaveAppliesTheText)
 {
-    // The empty name stands for a click beside the dialog, which must discard the text just as
-    // Cancel does.
-    for (const QString &closeWith : {QStringLiteral("Cancel"), QString()}) {
+    // Escape and a click beside the dialog must discard the text just as Cancel does.
+    for (CloseWith way : withoutSave) {
+        SCOPED_TRACE(nameOf(way));
         auto task = editInstantDiscount(&window, counter);
-        answer(QStringLiteral("10%"), closeWith);
+        answer(QStringLiteral("10%"), way);
         runTask(std::move(task));
-        EXPECT_EQ(counter.instantDiscount(), 0.0) << closeWith.toStdString();
+        EXPECT_EQ(counter.instantDiscount(), 0.0);
         EXPECT_EQ(counter.grandTotal(), 500.0);
     }
 
@@ -82,7 +114,7 @@
     counter.setRound(QStringLiteral("-0.45"));
     counter.setRoundedOff(true);
     auto task = editInstantDiscount(&window, counter);
-    answer(QStringLiteral("10%"), QStringLiteral("Save"));
+    answer(QStringLiteral("10%"), CloseWith::Save);
     runTask(std::move(task));
     // 10% of 500 is 50, which leaves 450; the -0.45 no longer counts.
     EXPECT_EQ(counter.instantDiscount(), 50.0);
@@ -94,10 +126,34 @@
     task = editInstantDiscount(&window, counter);
     // 600 is more than the bill of 500. The earlier discount of 50 is removed, not kept and not
     // cut down to 500.
-    answer(QStringLiteral("600"), QStringLiteral("Save"));
+    answer(QStringLiteral("600"), CloseWith::Save);
     runTask(std::move(task));
     EXPECT_EQ(counter.instantDiscount(), 0.0);
     EXPECT_EQ(counter.grandTotal(), 500.0);
+}
+
+// On a bill without a discount, "unchanged" and "reset" look the same; here they differ.
+TEST_F(InstantDiscount, ClosingWithoutSaveKeepsTheEarlierDiscountAndRoundOff)
+{
+    auto task = editInstantDiscount(&window, counter);
+    answer(QStringLiteral("10%"), CloseWith::Save);
+    runTask(std::move(task));
+    ASSERT_EQ(counter.instantDiscount(), 50.0);
+    counter.setRound(QStringLiteral("-0.45"));
+    counter.setRoundedOff(true);
+    // Read once the round-off is in place, whatever that makes of it.
+    const double grandTotal = counter.grandTotal();
+
+    for (CloseWith way : withoutSave) {
+        SCOPED_TRACE(nameOf(way));
+        task = editInstantDiscount(&window, counter);
+        answer(QStringLiteral("20"), way);
+        runTask(std::move(task));
+        EXPECT_EQ(counter.instantDiscount(), 50.0);
+        EXPECT_EQ(counter.grandTotal(), grandTotal);
+        EXPECT_EQ(counter.roundOff(), QStringLiteral("-0.45"));
+        EXPECT_TRUE(counter.roundedOff());
+    }
 }
 
 TEST_F(InstantDiscount, AnUnverifiedBillOpensNoDialog)
@@ -126,9 +182,7 @@
     // replaced the text anew, only 0 would be left.
     TimedKeys::type(nullptr, QStringLiteral("10"), 300ms, false);
     EXPECT_EQ(field->text(), QStringLiteral("10"));
-    for (QPushButton *b : d->findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("Save"))
-            QTest::mouseClick(b, Qt::LeftButton);
+    closeDialog(d, CloseWith::Save);
     runTask(std::move(task));
     EXPECT_EQ(counter.instantDiscount(), 10.0);
     EXPECT_EQ(counter.grandTotal(), 490.0);
